Three functions here each decide for themselves how an entry's origin affects the way it is named: `held_designation`, `record_name` and `describe_slot`. Whoever adds or changes an origin has to keep three switches in step, and if one is missed, a finding can lack its origin or quote a designation that doesn't belong to it. Please restructure this so that, for each origin, its wording, its designation and the name taken from it are settled together in a single place. Callers must notice nothing: the same signatures, designations, names and finding texts as today.

The file comment already admits the awkwardness: `held_designation`, `record_name` and `describe_slot` each switch on the answer of `slot_source`, and a new origin needs a case in all three. The three switches answer parts of one question, namely how an entry of a given origin is named. To learn what an override entry looks like in a finding, I have to read three functions and put the answer together myself.

The way the switches end makes this worse. In `held_designation` and `record_name` the `configuration` case breaks out to `return slot.slot_name`, so an origin without a case takes the same path and gets `slot_name`. In `describe_slot` an origin without a case adds no words at all, and the line reads `type 9 "Slot 1"` with nothing between the type and the designation. A compiler warning about unhandled enumerators would probably point at the gaps, but three separate places to fill are still three chances to fill them inconsistently.

I want one internal function that switches on the origin once and returns everything the origin decides. That is four facts: the words that stand for the origin in a finding, whether a record handle follows those words, the designation as the source holds it, and the name velm took from the source. A small struct in an unnamed namespace can carry them. The public functions then pick the fields they need, and nothing outside this file has to know about the struct.

I considered a table of function pointers indexed by `SlotSource`, one row per origin. It would also put the facts together, but it would need a small function for almost every cell and would depend on the order of the enumerators. A switch that returns a filled struct reads like the rest of the file, and the compiler can still check the enumerators against it. I name the fields at each return, because the held designation and the taken name have the same type and swapping them by position would go unnoticed.

The handle needs some care. If the struct carried a finished string such as `record 0x0901`, every call to `held_designation` or `record_name` on an SMBIOS entry would format a handle that nobody reads. So the struct holds only the fixed label and a flag, and `describe_slot` formats the handle when the flag is set. The flag defaults to false, which suits the override and switch origins, since neither prints a handle today. The price is that `held_designation` now also computes the trimmed name for an SMBIOS record. That is a cut and a trim on views, without a copy of the text, so I accept it.

Lifetimes stay as they are. The held designation and the taken name are views, just as the two public functions return views now, and they refer to the entry's own text. The label is a view of a string literal. Copying those views out of a temporary struct is safe, because the struct owns none of the characters. `describe_slot` uses its struct only while the entry it was given is still there.

For SMBIOS records, the order of cutting and trimming has to survive the move, together with the comment that explains it. Take a designation of 254 letters, a blank and one more letter, 256 bytes in all. The cut to `kNameSize - 1` leaves 255 bytes ending in the blank, and the trim then removes it, so `record_name` gives 254 letters. Trimming first would remove nothing and leave the blank at the end after the cut. Both the present and the new code give the 254 letters, while `held_designation` still gives all 256 bytes.

A type 41 record with handle 0x0030, designation ` Onboard LAN` and the address 0000:00:19.0 shows the joined text. Today `describe_slot` appends ` record 0x0030` in its switch, then the quoted designation with its leading blank, giving `type 41 record 0x0030 " Onboard LAN" at 0000:00:19.0`. With the single switch it appends a blank and the label `record`, then ` 0x0030`, then the same quoted text, and the result is identical. The handle text with its leading blank is seven characters, which fits easily in the 16-byte buffer. `record_name` still gives `Onboard LAN` for this record.

For an override entry whose `source_slot_name` is `Slot 1` but whose `slot_name` differs, both designation functions return `Slot 1` before and after, and the finding still says `override "Slot 1"`. A switch entry keeps using `slot_name` for both and keeps the words `switch slot`. The JSON report writes the held designation and a machine check compares a label with `record_name`, so I keep both functions and their signatures exactly as they are.

One limit remains. The new switch also ends with the `configuration` answer after it, so an origin added to the enum without a case would be described as a switch slot. That is no safer than the present fallback if the compiler's warning is ignored, but there is now a single place to complete, and completing it covers the designation, the name and the words together. The file comment has to change too, because its remark about needing a case in all three would become false.

The comment about GCC 12 and the false `-Wrestrict` warning still applies, so I build the line with `append` throughout and put the comment where the appending starts. A test should pin all three origins through the three public functions, with an SMBIOS designation that has outer blanks, the 256-byte designation above, and an override entry whose two names differ. It should also describe an entry without an address, so that the ending ` (no address)` is covered after each kind of label.

@@ -1,7 +1,7 @@
 /*
  * Turns entries of the slot and port tables into the text by which findings name them. slot_source
- * derives an entry's origin from its fields, and held_designation, record_name and describe_slot
- * each switch on that answer, so a new origin needs a case in all three. describe_slot then joins
+ * derives an entry's origin from its fields, and origin_naming alone switches on that answer:
+ * held_designation, record_name and describe_slot read what it gives. describe_slot then joins
  * type, origin, quoted designation and address, while describe_port does the like for a port. The
  * tables are read, not changed.
  */
@@ -13,6 +13,36 @@
 #include "text/trim.h"
 
 namespace velm::audit {
+
+namespace {
+
+// What an entry's origin decides about its naming. `held` and `taken` point into the entry.
+struct OriginNaming {
+    std::string_view label;   // the words for the origin in a finding
+    bool has_handle = false;  // the record's handle follows the label
+    std::string_view held;    // the designation as the source holds it
+    std::string_view taken;   // the name velm took from it, before any rename
+};
+
+// The one place that tells the origins apart: a new origin gets its case here.
+OriginNaming origin_naming(const smbios_slot_entry &slot) {
+    switch (slot_source(slot)) {
+    case SlotSource::smbios: {
+        std::string_view designation = velm::smbios::record_designation(slot);
+        // The cut comes before the trim, so blanks that end up last because of the cut are removed
+        // too.
+        std::string_view taken = trimmed_view(designation.substr(0, kNameSize - 1));
+        return {.label = "record", .has_handle = true, .held = designation, .taken = taken};
+    }
+    case SlotSource::override_file:
+        return {.label = "override", .held = slot.source_slot_name, .taken = slot.source_slot_name};
+    case SlotSource::configuration:
+        break;
+    }
+    return {.label = "switch slot", .held = slot.slot_name, .taken = slot.slot_name};
+}
+
+}  // namespace
 
 // The order matters: smbios_path is consulted once from_smbios is 0, and then tells a switch entry
 // (path set) from an override line (path empty).
@@ -29,29 +59,11 @@
 }
 
 std::string_view held_designation(const smbios_slot_entry &slot) {
-    switch (slot_source(slot)) {
-    case SlotSource::smbios:
-        return velm::smbios::record_designation(slot);
-    case SlotSource::override_file:
-        return slot.source_slot_name;
-    case SlotSource::configuration:
-        break;
-    }
-    return slot.slot_name;
+    return origin_naming(slot).held;
 }
 
 std::string_view record_name(const smbios_slot_entry &slot) {
-    switch (slot_source(slot)) {
-    case SlotSource::smbios:
-        // The cut comes before the trim, so blanks that end up last because of the cut are removed
-        // too.
-        return trimmed_view(velm::smbios::record_designation(slot).substr(0, kNameSize - 1));
-    case SlotSource::override_file:
-        return slot.source_slot_name;
-    case SlotSource::configuration:
-        break;
-    }
-    return slot.slot_name;
+    return origin_naming(slot).taken;
 }
 
 std::string function_name(uint16_t segment, uint8_t bus, uint8_t dev, uint8_t fun) {
@@ -68,24 +80,17 @@
 }
 
 std::string describe_slot(const smbios_slot_entry &slot) {
+    const OriginNaming origin = origin_naming(slot);
     std::string text = "type " + std::to_string(slot.type);
-    switch (slot_source(slot)) {
-    case SlotSource::smbios: {
-        char handle[16];
-        velm::text::format_text(handle, sizeof handle, "0x%.4x", velm::smbios::record_handle(slot));
-        text += std::string(" record ") + handle;
-        break;
-    }
-    case SlotSource::override_file:
-        text += " override";
-        break;
-    case SlotSource::configuration:
-        text += " switch slot";
-        break;
-    }
     // Appended piece by piece: GCC 12 takes "literal" + string for an
     // overlapping copy here (a false -Wrestrict).
-    text.append(" ").append(quoted(held_designation(slot)));
+    text.append(" ").append(origin.label);
+    if (origin.has_handle) {
+        char handle[16];
+        velm::text::format_text(handle, sizeof handle, " 0x%.4x", velm::smbios::record_handle(slot));
+        text.append(handle);
+    }
+    text.append(" ").append(quoted(origin.held));
     std::string address = slot_address(slot);
     if (address.empty()) return text.append(" (no address)");
     return text.append(" at ").append(address);
